Status and command-list requests are answered Ok however long their JSON document is, although the protocol caps the document that a reply may carry. With a large configuration the daemon claims success for a reply that breaks its own protocol, and the caller learns nothing useful about the cause.

A document over that cap should instead be answered as too large, with a message that gives the document's size, the cap and a count of what the document covers. The daemon's log should show the same. Documents within the cap must be answered exactly as today.

The status and command-list requests are the two that answer with a JSON document. Both `status()` and `commands()` start from `Reply::ok(0)`, assign whatever `StatusDocument` returns to `reply.document`, and return the reply. Neither function looks at the length of that string, so status Ok and result 0 are settled before the document even exists.

The protocol does have an opinion on the length. `Protocol::kMaxReplyBodySize` is 1 << 20, which is 1048576 bytes, and `Protocol::kMaxDocumentSize` is 1024 bytes less, which is 1047552. A document above the second number is therefore not a valid answer, yet the present code marks it as a success.

The command list can plausibly reach that size. It has one entry per configured command, and the ids that the service dispatches go up to 20225. At about 80 bytes per entry, which is my own estimate for a short name plus a route, 15000 commands make about 1200000 bytes. A status is less likely to grow that far, but it takes the same command list as input and describes nodes and their holders, so long names probably repeat in it.

What happens to an oversized reply further on depends on the encoding and on the client, and I still have to check both. Most likely the client refuses the body, and the user sees a broken reply from a daemon that believes it answered well. Whatever the exact symptom is, the handler is the last point that knows which kind of document it built and how much it put into it, so an informative answer has to come from here.

The fix is to build the document first and decide on the reply afterwards. If the document's size is at most `Protocol::kMaxDocumentSize`, the reply is Ok with result 0 and the document, as now. Otherwise the reply is an error and carries no document.

I considered cutting the document to fit. A JSON text cut at an arbitrary byte is no longer JSON, and leaving out entries would give a list that looks complete and is not. The reply has no field that says "there is more", and adding one would change the protocol. An honest refusal is the better answer.

For the error I reuse `Status::TooLarge`. Its comment in the protocol header speaks of a request body over `kMaxBodySize`, so this widens its meaning a little. The other statuses fit worse: `BadRequest` would blame the caller for a well-formed request, and a new status value would be unknown to existing clients. Because the status alone could be misread as a complaint about the request, the message has to say plainly that the document is what outgrew the reply.

The message therefore starts with "status" or "command list" and gives the document's size, what it covers and the limit. For the command list the coverage is the number of commands. For a status it is the number of back-end nodes, event limits and configured commands, because a caller who is refused the status cannot read it to find out which part has grown. The same text goes to the daemon's log through `BRISKD_LOGW`, since the person who can shorten the configuration is probably not the one who sent the request.

Take a command list of 15000 commands whose document is 1200000 bytes long. Under the present lines the reply has status Ok, result 0 and all 1200000 bytes in `document`. Under the new lines it has status `TooLarge`, an empty `document` and the message "command list: the document takes 1200000 bytes for 15000 commands, and a reply carries at most 1047552".

Now take a document of 2000 bytes. Under the present lines the reply is Ok with result 0 and those 2000 bytes, and under the new lines it is the same reply. The boundary is inclusive: 1047552 bytes still go out as Ok, and 1047553 bytes are refused. That matches the word "max" in the constant's name, and the 1024 bytes held back leave room for the reply's other fields, because an Ok reply has an empty message and these two requests return no values.

The comparison, the Ok reply and the refusal become three small functions in an unnamed namespace, so both requests share one rule and one wording. They need nothing from `RequestHandler`, so the class declaration stays as it is. `Protocol::kMaxDocumentSize` is used directly, and for that reason I include the protocol header by name instead of relying on another header to bring it in.

Both functions now keep the result of `listCommands()` in a local vector, because the refusal needs the number of commands that went into the document. Calling it a second time just to count would repeat work and could in principle count a different list. In `status()` the snapshot is still taken by `readStatus` before the version and the commands are read.

The right for a status request is still checked in `handle` before `status()` runs, so a peer without that right gets the permission refusal and learns nothing about sizes. `Connection.cpp` calls `handle` with the same arguments and receives a `Reply` as before. It only has to pass on an error status, which other requests already produce.

A test should configure enough commands, or commands with long enough names, to push the list over 1047552 bytes. It should then expect `Status::TooLarge`, an empty document, and a message that contains the limit and the command count. A second test with a small configuration should pin status Ok, result 0 and a document equal to what `StatusDocument::commands` returns for the same list. For the status request, the small case is worth pinning in the same way. An oversized status is harder to set up, but it passes through the same comparison.

@@ -4,16 +4,53 @@
  * wrapped in a Reply. Probe events get a second check on the thread they name, using the
  * kernel-reported pid and the ProbeAny right. Version and Commands requests are served without any
  * right.
+ *
+ * Status and Commands requests answer with a JSON document. The protocol limits how long a document
+ * one reply may carry; a longer one is answered TooLarge, with its size, instead of Ok.
  */
 #include "tools/briskd/RequestHandler.h"
 
 #include <android/log.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Vocabulary.h"
 #include "server/BriskServer.h"
 #include "tools/briskd/DaemonLog.h"
 #include "tools/briskd/DumpOutput.h"
 #include "tools/briskd/ProbeTargetCheck.h"
+#include "tools/protocol/Protocol.h"
+
+namespace {
+
+// True when one reply can carry the document; a document of exactly the limit still fits.
+bool fitsReply(const std::string& document) {
+    return document.size() <= Protocol::kMaxDocumentSize;
+}
+
+// The answer is in the document; result 0 marks success.
+Reply documentReply(std::string document) {
+    Reply reply = Reply::ok(0);
+    reply.document = std::move(document);
+    return reply;
+}
+
+// The answer in place of a document that no reply can carry. The document is not cut to fit: a cut
+// JSON text cannot be read, and a shortened list would pass for a complete one. `what` names the
+// document and `contents` counts what it covers, so that the reader sees what has grown.
+Reply documentTooLarge(const char* what, size_t size, const std::string& contents) {
+    std::string message = std::string(what) + ": the document takes " + std::to_string(size) +
+                          " bytes for " + contents + ", and a reply carries at most " +
+                          std::to_string(Protocol::kMaxDocumentSize);
+    // Logged too: whoever can shorten the configuration may not be the one who asked.
+    BRISKD_LOGW("%s", message.c_str());
+    return Reply::error(Status::TooLarge, message);
+}
+
+}  // namespace
 
 bool RequestHandler::permitted(const AccessPolicy& policy, const PeerCredentials& peer,
                                AccessPolicy::Right right, Reply* refusal) const {
@@ -56,6 +93,7 @@
         // Served for any peer; no right is checked.
         case RequestType::Version:
             return Reply::ok(mServer.briskGetVersion());
+        // Status and Commands answer with a document, or TooLarge when it outgrows one reply.
         case RequestType::Status:
             return permitted(*policy, peer, AccessPolicy::Right::Get, &refusal) ? status()
                                                                                 : refusal;
@@ -136,17 +174,30 @@
 Reply RequestHandler::status() {
     ServiceStatus service;
     mServer.readStatus(&service);
-    // The answer is in the document; result 0 marks success.
-    Reply reply = Reply::ok(0);
-    // Combines the daemon's facts, the service version, the status snapshot read just before and
-    // the command list.
-    reply.document =
-        StatusDocument::status(mFacts, mServer.briskGetVersion(), service, mServer.listCommands());
-    return reply;
+    const std::vector<ServiceStatus::Command> configured = mServer.listCommands();
+    // Combines the daemon's facts, the service version, the status snapshot and the command list
+    // read just before.
+    std::string document =
+        StatusDocument::status(mFacts, mServer.briskGetVersion(), service, configured);
+    if (!fitsReply(document)) {
+        // The refused caller cannot look into the status, so the message counts its larger parts.
+        return documentTooLarge("status", document.size(),
+                                std::to_string(service.backend.nodes.size()) +
+                                    " back-end nodes, " +
+                                    std::to_string(service.eventLimits.size()) +
+                                    " event limits and " + std::to_string(configured.size()) +
+                                    " configured commands");
+    }
+    return documentReply(std::move(document));
 }
 
 Reply RequestHandler::commands() {
-    Reply reply = Reply::ok(0);
-    reply.document = StatusDocument::commands(mServer.listCommands());
-    return reply;
-}
+    // Kept for the refusal, which counts the same commands that the document lists.
+    const std::vector<ServiceStatus::Command> configured = mServer.listCommands();
+    std::string document = StatusDocument::commands(configured);
+    if (!fitsReply(document)) {
+        return documentTooLarge("command list", document.size(),
+                                std::to_string(configured.size()) + " commands");
+    }
+    return documentReply(std::move(document));
+}
